The shared surface links depend on rules that are only written in a comment: the table is filled exactly, and a source slot is not itself a shared slot. A wrong pair or a wrong count compiles today and would only show up when the program runs. The build should stop, naming the broken rule where possible, when the link table is miscounted or inconsistent. The links themselves stay as they are.

MakeSharedLinks fills a std::array of 31 SharedSurfaceLink entries through a running index k, and its comment admits that writes through k are unchecked. The same comment states that no source is itself a shared slot. The code enforces neither statement. The function runs during start-up to initialise g_SharedSurfaceLinks, so a mistake in the list compiles cleanly. The local array also has no initialiser, so an entry that nobody fills holds indeterminate slot numbers.

Two inputs show the gap. Suppose someone adds one more pair and forgets the array size: k reaches 31, and today that write lands past the end of the array, which is undefined behaviour. Once the table is evaluated at build time, the same write is not a constant expression and the compiler rejects it. Now suppose the size is raised correctly and the new pair is {70, 3}. Slot 3 is already shared by {3, 2}, so today the program gets a link two steps deep without any complaint. With the new check, SourcesAreNotShared finds nSource 3 equal to the nShared of the first pair, and the build stops with a message that states the rule.

All the input to this function is integer arithmetic on slot numbers, so it can be constexpr as it stands, and that makes a build-time check the natural choice. A check at start-up, for instance inside LinkSharedSurfaces, would need a way to report failure, and that function returns nothing to its caller in the graphics start-up. It would also come too late for an overrun, because the bad write would already have happened. Defining g_SharedSurfaceLinks as constexpr is compatible with its extern const declaration in the header, so users of the table still see the same type and the same external name.

Value-initialising links matters for the opposite miscount. If the size is raised and no pair is added, the last entry becomes {0, 0}. Slot 0 is then both shared and source, so SourcesAreNotShared rejects it without a separate counter. Two more rules belong with this one. Both slot numbers must lie from 0 to SURFACE_TABLE_SIZE - 1, since they serve as table indices. A shared slot must also appear only once, because with two sources the later pair would probably win silently. The checks are templates over the entry count, so a new pair does not mean changing a fifth and sixth copy of the number 31.

One rule stays outside these checks: a linked pair must name the same picture. The file names live in the surface rows, which are probably built with run-time formatting, so that comparison suits a test better than a static_assert. The existing pairs and their order do not change, and a test comparing g_SharedSurfaceLinks with known pairs such as {3, 2} should hold as before. The new rules need no run-time test of their own, since every build that compiles this table proves them.

@@ -64,11 +64,36 @@
   return row;
 }
 
-// Fills the 31 entries exactly: 1 + 8 + 1 + 16 + 5. Writes through k are unchecked, so a new pair
-// needs the array size raised here and in the header. No source is itself a shared slot, so links
-// are one step deep.
-std::array<SharedSurfaceLink, 31> MakeSharedLinks() {
-  std::array<SharedSurfaceLink, 31> links;
+// The rules of the link table, checked at build time where g_SharedSurfaceLinks is defined.
+constexpr bool IsTableSlot(int slot) { return slot >= 0 && slot < SURFACE_TABLE_SIZE; }
+
+template <std::size_t N>
+constexpr bool LinksFitTable(const std::array<SharedSurfaceLink, N>& links) {
+  for (const SharedSurfaceLink& link : links)
+    if (!IsTableSlot(link.nShared) || !IsTableSlot(link.nSource)) return false;
+  return true;
+}
+// Also false for an entry left unfilled: it is {0, 0}, its own source.
+template <std::size_t N>
+constexpr bool SourcesAreNotShared(const std::array<SharedSurfaceLink, N>& links) {
+  for (const SharedSurfaceLink& link : links)
+    for (const SharedSurfaceLink& other : links)
+      if (link.nSource == other.nShared) return false;
+  return true;
+}
+template <std::size_t N>
+constexpr bool SharedSlotsAreUnique(const std::array<SharedSurfaceLink, N>& links) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (links[i].nShared == links[j].nShared) return false;
+  return true;
+}
+
+// Fills the 31 entries exactly: 1 + 8 + 1 + 16 + 5. A new pair needs the array size raised here, at
+// the definition below and in the header; the table is made at build time, so a write past its end
+// stops the build. No source is itself a shared slot, so links are one step deep.
+constexpr std::array<SharedSurfaceLink, 31> MakeSharedLinks() {
+  std::array<SharedSurfaceLink, 31> links{};
   std::size_t k = 0;
   links[k++] = {3, 2};
   // The mirrored sheets in odd slots share with the slot just below: 5 with 4, up to 19 with 18.
@@ -161,7 +186,10 @@
 std::array<FONTTABLEROW, FONT_TABLE_SIZE> g_FontTable = {FontRow(9, 10, 2), FontRow(16, 16, 2), FontRow(30, 32, 0)};
 std::array<DDSURFACEINFO, FONT_TABLE_SIZE> g_NumberSheetInfoTable = {NumberSheetRow(), NumberSheetRow(),
                                                                      NumberSheetRow()};
-const std::array<SharedSurfaceLink, 31> g_SharedSurfaceLinks = MakeSharedLinks();
+constexpr std::array<SharedSurfaceLink, 31> g_SharedSurfaceLinks = MakeSharedLinks();
+static_assert(LinksFitTable(g_SharedSurfaceLinks), "a shared surface link names a slot outside the surface table");
+static_assert(SourcesAreNotShared(g_SharedSurfaceLinks), "a link's source is itself shared, or an entry is unfilled");
+static_assert(SharedSlotsAreUnique(g_SharedSurfaceLinks), "a surface slot is shared by two links");
 
 // The stored addresses point into a global array, so they stay valid for the whole run. Replacing
 // a whole row afterwards drops its link until this runs again; repeated calls only write the same
